On slow runs the pace that zelk prints says next to nothing. A run that needs 30 seconds for a page reads "0.0 pages/s" in the progress lines and the closing summary, and "0.0/s" on the bar, as if nothing had been done. Below 0.1 pages a second, all three should give the time a page takes instead, in whole seconds, as in "30 s/page". Runs at 0.1 pages a second or faster should read as they do today, and so should a run that has no pace yet, which still shows 0.0.

The pace is written in three places: `bar_line`, `progress_line` and `summary_line`. Each formats pages per second with `{:.1f}`. That works for a run that does a few pages a second, but one decimal cannot express a slow one. Any rate below about 0.05 prints as 0.0, which is also what a run without a single finished page prints. The reader cannot tell slow work from no work. Slow pages are a normal case for this program, since the header's own example of a page complaint speaks of a page that took longer than 180 seconds.

The summary shows the problem with plain numbers. With `totals.pages` at 30 and `totals.seconds` at 900.0, `rate` is about 0.033, and the line ends in "900.0 s, 0.0 pages/s". With the new lines it ends in "900.0 s, 30 s/page". A slightly faster run is misleading rather than empty: 9 pages in 120 seconds is 0.075, which prints as "0.1 pages/s" and suggests 10 seconds a page. The new text is "13 s/page", which is much closer to the truth. A run of 30 pages in 10 seconds still prints "3.0 pages/s".

More decimals would be the smallest change, but "0.033 pages/s" still leaves the reader to work out the reciprocal, and switching units on every run would alter lines that are fine now. Turning the figure round only for slow runs keeps the familiar text where it is useful. People who wait for slow pages think in seconds per page anyway.

I put the limit at 0.1 pages per second, because that is the smallest step the present format can show. The comparison is strict, so a run at exactly 0.1, such as 1 page in 10 seconds, keeps "0.1 pages/s". Below the limit a page takes more than 10 seconds, so whole seconds always carry at least two digits. A decimal there would only add width and flicker to the bar.

Zero needs its own treatment. `pages_per_second` returns 0 before the first page that was worked on, and `summary_line` sets `rate` to 0 when no time is recorded. Neither has a time per page, and the reciprocal would be infinite. The helper therefore requires a rate above zero before it divides, and zero goes on to print as "0.0 pages/s" or "0.0/s" exactly as now.

The decision belongs in one function, `rate_text`, so that the limit and the wording cannot drift apart between the three lines. The bar uses the short "/s" while the other two use " pages/s", so the unit is a parameter. The slow wording is the same in all three, because "30/page" without its seconds would not be understood. The helper stays in the unnamed namespace, and the signatures of the three public functions do not change, so `progress.cpp` calls them as before.

The one cost is width on the bar: "30 s/page" takes nine columns where "0.0/s" takes five. `append` already measures every part against `room` and leaves out what does not fit, so the line cannot overflow. The document name gets whatever is left and simply becomes a little shorter. On a few narrow widths the time left may drop out where it just fitted before. I accept that, because reordering the parts would also change the bar of fast runs.

Tests should pin the summary for 30 pages in 900 seconds, the boundary at 1 page in 10 seconds, and a run with time but no pages, which must still say "0.0 pages/s". A `Pace` with one page finished after 20 seconds should give "20 s/page" in both `bar_line` and `progress_line`, the bar with enough columns to hold it. The existing expectations for `summary_line` use rates of 0.5 and 3.0, so they are unaffected. Anything outside the program that reads the pace out of these lines would have to accept the second form, though they are meant for people.

@@ -69,6 +69,19 @@
   return "[" + std::string(done, '=') + std::string(static_cast<size_t>(width) - done, ' ') + "] ";
 }
 
+// Below this rate one decimal of pages per second tells little, and soon nothing but "0.0".
+constexpr double kSlowPagesPerSecond = 0.1;
+
+// The pace of a run: "2.1 pages/s" with the unit " pages/s", "2.1/s" with "/s". A slow run gives
+// the time that a page takes instead, as in "30 s/page", whatever the unit.
+std::string rate_text(double pages_per_second, const char* unit) {
+  // A rate of 0 means that there is nothing to judge by. It has no time per page and stays "0.0".
+  const bool is_slow = pages_per_second > 0.0 && pages_per_second < kSlowPagesPerSecond;
+  // A page of a slow run takes more than 10 seconds, so whole seconds are exact enough.
+  if (is_slow) return fmt::format("{:.0f} s/page", 1.0 / pages_per_second);
+  return fmt::format("{:.1f}{}", pages_per_second, unit);
+}
+
 // Names on the bar are UTF-8, so that their columns can be counted.
 std::string bar_name(const std::string& name) {
   return line_name(shown_name(name).text);
@@ -126,7 +139,7 @@
   // columns, with none below that.
   const int bar_width = room >= 70 ? 20 : room >= 45 ? 10 : 0;
   if (bar_width > 0) line = bar(pace, bar_width) + line;
-  append(fmt::format("{:.1f}/s", pace.pages_per_second(now)));
+  append(rate_text(pace.pages_per_second(now), "/s"));
   const std::optional<double> left = pace.seconds_left(now);
   if (left) append(clock_time(*left) + " left");
   // Each part is added only while it still fits, with two spaces before it. The name gets what is
@@ -138,8 +151,9 @@
 
 std::string progress_line(const Pace& pace, const std::string& document, double now) {
   const std::optional<double> left = pace.seconds_left(now);
-  return fmt::format("zelk: {}, {:.1f} pages/s{}{}\n", page_counts(pace, " of "),
-                     pace.pages_per_second(now), left ? ", " + clock_time(*left) + " left" : "",
+  return fmt::format("zelk: {}, {}{}{}\n", page_counts(pace, " of "),
+                     rate_text(pace.pages_per_second(now), " pages/s"),
+                     left ? ", " + clock_time(*left) + " left" : "",
                      document.empty() ? "" : ", " + line_name(document));
 }
 
@@ -150,10 +164,11 @@
   // The rate is 0 when no time is recorded, avoiding a division by zero.
   const double rate = totals.seconds > 0.0 ? totals.pages / totals.seconds : 0.0;
   return fmt::format(
-      "zelk: {}{}{}{}, {}{}, {:.1f} s, {:.1f} pages/s\n", losses.interrupted ? "interrupted: " : "",
+      "zelk: {}{}{}{}, {}{}, {:.1f} s, {}\n", losses.interrupted ? "interrupted: " : "",
       counted(totals.documents, "document"), failed(losses.failed_documents),
       losses.skipped == 0 ? "" : fmt::format(" ({} skipped)", losses.skipped),
-      counted(totals.pages, "page"), failed(totals.failed_pages), totals.seconds, rate);
+      counted(totals.pages, "page"), failed(totals.failed_pages), totals.seconds,
+      rate_text(rate, " pages/s"));
 }
 
 }  // namespace cli
